When a browser test fails because the page server could not start listening or because a window never settles, the output does not say why. Make both failures log their cause or the window's state, so a failed run can be diagnosed from its output alone.

Two helpers lose the information that would explain a failure. The PageServer constructor calls m_server.listen() and ignores its bool result. If listening fails, serverPort() is 0, so the addresses built from it lead nowhere, and the test probably fails much later on a page title that never appears. settled() returns only the bool from qWaitFor, so the QVERIFY around it can report that the expression was false, but not what the window was doing when kLoadTimeout ran out.

I log with qWarning in both places, because Qt Test prints such messages next to the failing test. A QVERIFY inside the constructor would only leave the constructor while the test carried on, and QVERIFY does not fit in settled(), which has to return a bool. For the server, errorString() gives the reason. For the window, the caption, LocationURL() and Busy() are the useful facts, and frmBrowser already offers all three publicly. Together they help to tell a load that is still running from a timer that keeps going although the control is idle. I use the printf form with qPrintable, so no further include should be needed.

Take a window whose timer is still active after kLoadTimeout, with the caption "Working..." and Busy() false. Today settled() gives false and nothing more. With the change it still gives false, but first logs that caption, the current address and "busy: no", which points at the timer rather than at the network. If the timer stops in time, settled() returns true and logs nothing, as before. In the same way, a successful listen() stays silent, while a failed one now leaves its error text at the start of the test.

The results of both helpers stay the same, so every check keeps its meaning. The values are read after the wait has ended, so they describe the state at the moment of failure. No new test case is needed, since the messages appear only when a test is already in trouble.

@@ -30,7 +30,11 @@
     // Port 0 makes the system choose a free loopback port, and url() reads it back; each socket
     // passes its data to onData and is deleted once it disconnects.
     PageServer() {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a port no page can load, and the test would only show a timeout later on; the
+        // warning gives the real reason.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qWarning("PageServer cannot listen on the loopback address: %s",
+                     qPrintable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several connections, so the loop takes every
             // pending one.
@@ -128,8 +132,13 @@
 // Waits until the window has settled: the caption timer has stopped.
 bool settled(frmBrowser* w) {
     // Returns false if the timer is still running after kLoadTimeout, which makes the QVERIFY
-    // around it fail.
-    return QTest::qWaitFor([w] { return !w->timTimer->isActive(); }, kLoadTimeout);
+    // around it fail. The warning then tells a load that is still running from a timer that was
+    // not stopped.
+    if (QTest::qWaitFor([w] { return !w->timTimer->isActive(); }, kLoadTimeout)) return true;
+    qWarning("Window not settled after %d ms: caption \"%s\", address \"%s\", busy: %s",
+             kLoadTimeout, qPrintable(w->windowTitle()), qPrintable(w->LocationURL()),
+             w->Busy() ? "yes" : "no");
+    return false;
 }
 
 }  // namespace
